The director cleans up a scene whenever it loses one place on the stack, even if the same scene still runs or waits in another. Replacing the running scene with itself, or popping a scene that was pushed twice, therefore stops timers and actions still in use. Conversely, reset drops the scenes waiting below the running one without cleaning them up. Also, asking for a scene from the last scene's exit methods never returns.

Clean up a scene once it has left the stack for good, reset included. Let a scene requested as the last one leaves take over, instead of the run ending.

The weakness sits in how the director decides that a scene is finished. In applyPendingScene, both the pop branch and the replace branch call cleanup and then release on the scene that gave up its place. Neither branch asks whether that scene still holds another place on scenes_. Cleanup is what stops a scene's timers and actions, so calling it on a scene that is still in use leaves a live scene with nothing ticking.

The simplest input that shows this is a stack of just A, with A running, and a call to replaceScene(A). The request retains A, so the director holds two references, one in scenes_ and one in nextScene_. At the next step the present lines take old as A, write A back into the same slot and call setScene(A), which probably returns at once because A already runs. Then old->cleanup() stops A's timers and actions, and old->release() brings the director's references back to one. A is still the running scene, but it is frozen.

Pushing a scene that is already on the stack ends the same way. From a stack of A, pushScene(A) gives A, A. A later pop removes the upper entry, finds A at the back, and then cleans up A although the lower entry is now the running scene. In both cases the reference counting is right and only the cleanup is wrong, so the release has to stay exactly as it is.

I want one rule: a place on the stack is worth one reference, and cleanup happens when the last place is gone. I put this into a small file-local function, letGo, which takes the scene and the remaining stack. It searches the stack for the scene, calls cleanup only when the search finds nothing, and always releases. Because it works on the stack as it stands after the change, it needs no extra bookkeeping, and the class declaration can stay as it is.

An alternative is to refuse the odd requests, for example by returning early from replaceScene when the scene already runs. That would miss the scene pushed twice, and it would also miss replacing the top scene with one that waits further down. It would also quietly break the rule that the latest request wins, because a pending pop would survive a later replaceScene. Checking at the moment a scene leaves covers these cases with a single test.

The second problem is a loop between two functions. runWithScene forwards to replaceScene when runningScene_ is set or the stack is not empty, while replaceScene and pushScene forward to runWithScene when the stack is empty. These conditions overlap when a scene is running and the stack is empty. The pop branch creates that state for the last scene, since it calls scenes_.pop_back() first and setScene(nullptr) afterwards, and setScene still calls the exit methods. runningScene_ probably names the old scene until those methods return.

Take a stack of A, a popScene(), and an onExit in A that calls replaceScene(B). Under the present lines, replaceScene sees an empty stack and calls runWithScene, which sees runningScene_ still equal to A and calls replaceScene again, without end. The new condition in replaceScene and pushScene is scenes_.empty() && !runningScene_, which is the exact opposite of the test in runWithScene. Whichever function is called first, the request is either started or recorded after at most one hop.

Recording B is only useful if something then starts it. After setScene(nullptr) returns, applyPendingScene now checks for an empty stack together with a waiting nextScene_. If both hold, it moves the pointer into a local, calls runWithScene, and releases the reference that the request had taken. At that point there is neither a stack nor a running scene, so B starts at once like any first scene. I prefer this to leaving B for the next step, because the current step would otherwise draw without a scene, and a runWithScene call from a timer in that step would start a different scene under the waiting one.

The order inside that sequence matters. B starts before A is let go, which matches the replace case, where the new scene is set before the old one is cleaned up. It also means that a scene which asks for itself from its own exit method is back on the stack by the time letGo looks, so it keeps its timers. The call to end() moves to the bottom and depends on the stack being empty after all of this. If A's cleanup itself starts a scene, the stack is no longer empty, so the run goes on as well. Popping the last scene with no successor still ends the run.

Since pop, replace and push now share most of their steps, I write applyPendingScene as one sequence instead of separate branches. It takes the top off if the request was a pop or a replace, puts nextScene_ on if there is one, switches, and lets the leaving scene go. A push has no leaving scene and returns before letGo. Both flags are cleared before setScene runs, so a request made from an exit or enter method is kept for the following step and not wiped out. Taking the old scene off and putting the new one on happens with no callback in between, so no scene can observe the gap.

Popping with pending flags stays safe because the two kinds of request exclude each other. replaceScene and pushScene clear popPending_ when they record a scene, and popScene, by the comment in replaceScene's body, drops a pending scene. So when a pop is applied there is no waiting nextScene_ to be pushed by accident, and if nextScene_ is set after setScene, a callback put it there.

reset has the opposite fault. It cleans up the running scene but only releases the rest. With a stack of A, B and B running, A gets no cleanup call at all, so anything a scene undoes in its own cleanup is skipped for A. The new loop walks the stack from the top, skips the running scene because it has just been cleaned up, and skips an entry that already appeared above. For A, B it cleans up A once, and for A, A, B it also cleans up A once.

I keep the stack intact during that loop on purpose. If reset emptied it entry by entry through letGo, the last cleanup would run with no stack and no running scene, and a request made there would start a new scene in the middle of a reset. With the stack whole, such a request is only recorded in nextScene_, and the safeRelease that follows drops it. The loop is also safe to iterate, because recording a request does not touch scenes_.

Tests should count cleanup calls and look at a scheduled timer. Replacing A with itself should leave A running with its timer ticking and a scene count of one, and pushing A twice and popping once should give the same result. A last scene that asks for B from onExit should leave B running and isEnded() false after the step, while a plain last pop should still set it. A reset with a scene waiting below should clean that scene up exactly once. Ordinary replace and pop should keep their present order of exit, enter and cleanup.

@@ -3,7 +3,8 @@
  * hands it to step, which applies a waiting scene switch, advances timers and then actions unless
  * paused, draws, runs the hook, presents and drains the autorelease pool. Scene changes are
  * recorded and take effect at the start of the next step, except that a first scene starts at
- * once. The stack holds the references to its scenes, while runningScene_ is a plain pointer.
+ * once. The stack holds the references to its scenes, while runningScene_ is a plain pointer. A
+ * scene is cleaned up when it has lost its last place on the stack, not before.
  */
 #include "engine/app/Director.h"
 
@@ -20,6 +21,18 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the reference of a place on the stack that the scene has just given up. Cleanup stops the
+// scene's timers and actions, so it waits until the scene has no other place there: the same scene
+// may have been pushed twice, or replaced by itself.
+void letGo(Scene* scene, const std::vector<Scene*>& stack) {
+    if (std::find(stack.begin(), stack.end(), scene) == stack.end()) scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives for the whole process
@@ -93,6 +106,11 @@
         running->onExitTransitionDidStart();
         running->onExit();
         running->cleanup();
+    }
+    // The scenes waiting below leave for good too, each cleaned up once however many places it has.
+    // The stack stays whole meanwhile, so a scene asked for here is only recorded, then dropped.
+    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
+        if (*it != running && std::find(scenes_.rbegin(), it, *it) == it) (*it)->cleanup();
     }
     for (Scene* s : scenes_) s->release();
     scenes_.clear();
@@ -138,6 +156,8 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    // The two differ while the last scene is on its way out: the stack is empty, yet the scene
+    // still runs. The request is recorded then, and applyPendingScene starts the new scene.
     if (runningScene_ || !scenes_.empty()) {
         replaceScene(scene);
         return;
@@ -149,7 +169,8 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (scenes_.empty()) {
+    // The exact opposite of the test in runWithScene, or the two would call each other forever.
+    if (scenes_.empty() && !runningScene_) {
         runWithScene(scene);
         return;
     }
@@ -162,7 +183,8 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    if (scenes_.empty()) {
+    // As in replaceScene, the last scene may still be on its way out.
+    if (scenes_.empty() && !runningScene_) {
         runWithScene(scene);
         return;
     }
@@ -180,39 +202,34 @@
 }
 
 void Director::applyPendingScene() {
-    if (popPending_) {
-        popPending_ = false;
-        Scene* top = scenes_.back();
+    if (!popPending_ && !nextScene_) return;
+    // A popped or replaced scene gives up its place; a push leaves the scenes below alone.
+    Scene* leaving = nullptr;
+    if (popPending_ || replacePending_) {
+        leaving = scenes_.back();
         scenes_.pop_back();
-        if (scenes_.empty()) {
-            // Popping the last scene ends the run, as on a phone.
-            setScene(nullptr);
-            top->cleanup();
-            top->release();
-            end();
-            return;
-        }
-        // The popped scene is released only after this, since setScene still calls its exit
-        // methods.
-        setScene(scenes_.back());
-        top->cleanup();
-        top->release();
-        return;
-    }
-    if (!nextScene_) return;
-    Scene* next = nextScene_;
-    nextScene_ = nullptr;  // our reference moves into the stack
-    if (replacePending_) {
-        replacePending_ = false;
-        Scene* old = scenes_.back();
-        scenes_.back() = next;
-        setScene(next);
-        old->cleanup();
-        old->release();
-    } else {
-        scenes_.push_back(next);
-        setScene(next);
-    }
+    }
+    // Cleared before the callbacks, which may already ask for the next change.
+    popPending_ = false;
+    replacePending_ = false;
+    if (nextScene_) {
+        scenes_.push_back(nextScene_);  // our reference moves into the stack
+        nextScene_ = nullptr;
+    }
+    // The leaving scene is let go only after this, since setScene still calls its exit methods.
+    setScene(scenes_.empty() ? nullptr : scenes_.back());
+    if (scenes_.empty() && nextScene_) {
+        // The last scene asked for another from its exit methods; that one starts like a first
+        // scene, at once.
+        Scene* next = nextScene_;
+        nextScene_ = nullptr;
+        runWithScene(next);
+        next->release();  // the stack holds its own reference now
+    }
+    if (!leaving) return;
+    letGo(leaving, scenes_);
+    // Popping the last scene ends the run, as on a phone, unless another scene has taken over.
+    if (scenes_.empty()) end();
 }
 
 bool Director::initOffscreen(int w, int h) {
